`ParseState` should return nothing when a state file is not whole, because a monitor must hear that the state is unknown rather than get a guess. Two kinds of damage still pass today. A key that appears twice silently takes its last value, and an archive size or time without its path reads as if no archive had been tested. Both should make the state unreadable.

The reverse also fails: `StateText` can write an archive size above the signed 64-bit range, which `ParseState` then refuses. Such a size should read back exactly. The file format must stay unchanged, and a missing `last_night_text` must still read as empty.

The contract in the header is strict: `ParseState` gives nothing when the text is no whole state, so that a monitor is told it cannot tell. The code mostly follows this. A wrongly escaped value, a missing required key and an unknown outcome word all return `std::nullopt`. I am after the places where it still guesses, and the one place where it refuses something that `StateText` legitimately writes.

The first guess is the repeated key. Each value goes into the map through `values[line.substr(0, equals)] = *value`, and the comment above it says that a repeated key keeps its last value. `StateText` writes each key once, so two lines for one key mean that something else has altered the file. At that point nothing in the text says which line is right.

Take a file with `settings=/srv/a.txt` and `last_night_time=100`, followed by `last_night=failed` and then `last_night=tested`. Today the second assignment overwrites the first, so the state comes back with `TNightOutcome::Tested`. If the two outcome lines are swapped, the same content reads as `Failed`. For a file whose purpose is to tell a monitor whether the night went well, an answer that depends on line order is the wrong kind of answer.

`std::map::emplace` fits here because it does not overwrite and it reports whether it inserted. On the second `last_night` line its `second` member is false, and `ParseState` returns `std::nullopt` in either order. I apply this to every key, including keys that `ParseState` does not otherwise take. A single unknown key is still ignored as before, but a duplicate shows that the file is damaged, whichever key it concerns. A separate check with `find` before the assignment would do the same work in two steps.

The second guess is in the archive block. The whole block hangs on `take("last_tested_archive")`, so the size and the time are looked at only when the path is there. With `last_tested_archive_size=4096` and `last_tested_archive_time=200` but no path line, the block is skipped and `LastTested` stays empty. The reader then learns that no archive has ever passed, although the file plainly holds the remains of one.

`StateText` writes the three archive lines only together, so the reader can require the same. I fetch all three values first and enter the block if any of them is present. Inside it, a missing path, size or time gives `std::nullopt`. With none of the three lines, `LastTested` stays empty and the state is still readable, which is the normal case before any archive has passed. In the example above, the size and time without a path now make the whole state unreadable.

The round-trip failure lies in the number reading. `TTestedArchive::Size` is a `std::uint64_t` and is written with `std::to_string`, but `Number` always goes through `std::stoll` and the size is asked for as `std::int64_t`. For a size of 9223372036854775808, one above the signed maximum, `std::stoll` throws, `Number` gives nothing, and the whole state is refused. No real archive is likely to be that large, but the file's own opening comment promises that what `StateText` writes, `ParseState` reads back.

I could special-case the size with `std::stoull`, but that function accepts a leading minus and wraps the value, so I would still need a sign check by hand. `std::from_chars` reads directly into `TNumber`, and it recognises a minus only for signed types. It takes no leading plus or white space, and it reports overflow through its error code instead of throwing. That lets me drop the character loop, the cast and the `catch`, at the cost of including `<charconv>` and `<system_error>`. The file already uses `std::optional`, so the language version allows it.

`std::from_chars` stops at the first character that does not belong to the number, so success alone is not enough. For `1-2` it reads 1 and stops at the minus. I therefore also require that the returned pointer is the end of the text, which keeps `1-2` refused as it is today. `-5` still reads as a time, while `+5` and a lone `-` still give nothing. The limit of 20 characters stays, now under a name, because it fits both the least `std::int64_t` with its minus and the greatest `std::uint64_t`.

One small consequence needs to be stated. A size of `-0` passes today, because it parses to zero and the check is only for values below zero. Read as unsigned, it is refused along with every other size that carries a minus. `std::to_string` on an unsigned value never produces it, so no file that this code writes is affected. The explicit `*size < 0` test becomes unnecessary for the same reason.

The key names need attention too, since both directions depend on them. Each is spelled once in `StateText` and again in `ParseState`, whereas the outcome words already come from `OutcomeWord` alone. A slip in one spelling of `last_night_text` would be quiet, because a missing value reads as empty there. With the rules about which keys must appear together getting stricter, I want one constant per key for both directions. The strings themselves must not change, because state files already on disk contain them.

The outcome comparison can follow the same idea. The chain of `if` and `else if` compares the word with `OutcomeWord` for each of the three outcomes. A small `ReadOutcome` next to `OutcomeWord` does this in one loop and returns an optional, so a missing word and an unknown word both fall under the existing check for `!outcome`. The result is the same for every word: `tested`, `tested-with-warnings` and `failed` are accepted, and anything else is refused. A fourth outcome would still have to be named in that loop, so the function belongs right beside the switch.

On the calling side, the signatures do not change, and `scheduler/ArchiveSteps.cpp`, the check command and the service all receive an optional already. They will simply get nothing for a few damaged files that used to produce a state. For the night's own run that probably means starting without the remembered archive, as it does for any other unreadable state, and that is worth checking. The comments that describe a repeated key, the number rules and the only key that may be missing also have to be corrected.

A test should pin down both orders of a repeated `last_night`, and a repeated key that `ParseState` does not know. It should remove each of the three archive lines in turn and expect nothing, then remove all three and expect a state without `LastTested`. A round trip with the greatest `std::uint64_t` as the size covers the upper end, and `-1` as a size must stay refused. Finally, a text without `last_night_text` should still give a state with an empty text, so that the stricter reading does not spread to the line that is allowed to be absent.

@@ -1,15 +1,19 @@
 /*
  * Turns a TNightState into the text of its state file and back, and names that file for a settings
  * path. StateText writes a '#' heading and key=value lines through Escaped. ParseState splits at
- * line feeds, skips blank and '#' lines, reverses the escaping through Unescaped, then requires
- * the settings, last_night_time and last_night keys, reading numbers through Number. OutcomeWord
- * gives the one spelling both directions use, so what StateText writes ParseState reads back.
+ * line feeds, skips blank and '#' lines, reverses the escaping through Unescaped and refuses a
+ * key given twice. It then requires the settings, last_night_time and last_night keys and takes
+ * the three archive keys together or not at all, reading numbers through Number. The key constants
+ * and OutcomeWord give the one spelling both directions use, so what StateText writes ParseState
+ * reads back.
  */
 #include "NightState.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace vesperkeep {
 
@@ -20,6 +24,19 @@
                                 "night and read by vesperkeep --check.\n";
 // The tail of the path that the state file's name keeps; the hash tells the rest apart.
 constexpr std::size_t NamedPathLength = 80;
+// The longest number StateText writes: the least std::int64_t with its minus, or the greatest
+// std::uint64_t.
+constexpr std::size_t NumberLength = 20;
+
+// The file's keys, each spelled once for both directions. State files already written hold these
+// words, so they must not change.
+constexpr const char* SettingsKey = "settings";
+constexpr const char* NightTimeKey = "last_night_time";
+constexpr const char* NightKey = "last_night";
+constexpr const char* NightTextKey = "last_night_text";
+constexpr const char* ArchiveKey = "last_tested_archive";
+constexpr const char* ArchiveSizeKey = "last_tested_archive_size";
+constexpr const char* ArchiveTimeKey = "last_tested_archive_time";
 
 std::string Escaped(const std::string& value) {
     std::string text;
@@ -82,19 +99,29 @@
     return "failed";
 }
 
-// Only digits with at most a leading minus, 20 characters at most: "-5" passes, "1-2" and "+5" do
-// not. A lone "-", or a value beyond long long, makes std::stoll throw and gives nothing.
+// The outcome that OutcomeWord spells this way; nothing for any other word, the empty one included.
+std::optional<TNightOutcome> ReadOutcome(const std::string& word) {
+    for (const TNightOutcome outcome :
+         {TNightOutcome::Tested, TNightOutcome::TestedWithWarnings, TNightOutcome::Failed})
+        if (word == OutcomeWord(outcome))
+            return outcome;
+    return std::nullopt;
+}
+
+// Only digits, after at most one minus where TNumber is signed: "-5" passes as std::int64_t but
+// not as std::uint64_t, "1-2" and "+5" pass as neither. A lone "-", more than NumberLength
+// characters, or a value outside TNumber's range gives nothing.
 template <typename TNumber> std::optional<TNumber> Number(const std::string& text) {
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > NumberLength)
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) && !(i == 0 && text[i] == '-'))
-            return std::nullopt;
-    try {
-        return static_cast<TNumber>(std::stoll(text));
-    } catch (const std::exception&) {
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no part of the number, as in "1-2", and
+    // calls that a success; only a stop at the end has read the whole text.
+    if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
-    }
+    return number;
 }
 
 } // namespace
@@ -104,16 +131,16 @@
     const auto line = [&text](const char* key, const std::string& value) {
         text += std::string(key) + "=" + Escaped(value) + "\n";
     };
-    line("settings", state.SettingsFile);
-    line("last_night_time", std::to_string(state.LastNightTime));
-    line("last_night", OutcomeWord(state.LastNight));
-    line("last_night_text", state.LastNightText);
-    // The three archive lines are written only together, and ParseState needs size and time
-    // whenever the path is there.
+    line(SettingsKey, state.SettingsFile);
+    line(NightTimeKey, std::to_string(state.LastNightTime));
+    line(NightKey, OutcomeWord(state.LastNight));
+    line(NightTextKey, state.LastNightText);
+    // The three archive lines are written only together, and ParseState refuses a text that holds
+    // some of them without the others.
     if (state.LastTested) {
-        line("last_tested_archive", state.LastTested->Path);
-        line("last_tested_archive_size", std::to_string(state.LastTested->Size));
-        line("last_tested_archive_time", std::to_string(state.LastTested->Time));
+        line(ArchiveKey, state.LastTested->Path);
+        line(ArchiveSizeKey, std::to_string(state.LastTested->Size));
+        line(ArchiveTimeKey, std::to_string(state.LastTested->Time));
     }
     return text;
 }
@@ -135,10 +162,10 @@
         if (equals == std::string::npos)
             return std::nullopt;
         const std::optional<std::string> value = Unescaped(line.substr(equals + 1));
-        if (!value)
-            return std::nullopt;
-        // A repeated key keeps its last value.
-        values[line.substr(0, equals)] = *value;
+        // StateText writes each key once. With two lines for one key either value would be a
+        // guess, so a repeated key makes the state unreadable, even a key that is not taken below.
+        if (!value || !values.emplace(line.substr(0, equals), *value).second)
+            return std::nullopt;
     }
 
     TNightState state;
@@ -146,34 +173,34 @@
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    const std::optional<std::string> settings = take("settings");
+    const std::optional<std::string> settings = take(SettingsKey);
     const std::optional<std::int64_t> nightTime =
-        Number<std::int64_t>(take("last_night_time").value_or(""));
-    const std::optional<std::string> outcome = take("last_night");
+        Number<std::int64_t>(take(NightTimeKey).value_or(""));
+    // Nothing both for a missing line and for a word that StateText never writes.
+    const std::optional<TNightOutcome> outcome = ReadOutcome(take(NightKey).value_or(""));
     // An empty text reaches here with no keys and so gives nothing.
     if (!settings || !nightTime || !outcome)
         return std::nullopt;
     state.SettingsFile = *settings;
     state.LastNightTime = *nightTime;
-    if (*outcome == OutcomeWord(TNightOutcome::Tested))
-        state.LastNight = TNightOutcome::Tested;
-    else if (*outcome == OutcomeWord(TNightOutcome::TestedWithWarnings))
-        state.LastNight = TNightOutcome::TestedWithWarnings;
-    else if (*outcome == OutcomeWord(TNightOutcome::Failed))
-        state.LastNight = TNightOutcome::Failed;
-    else
-        return std::nullopt;
-    // The only key that may be missing without making the state unreadable; it then reads as
-    // empty.
-    state.LastNightText = take("last_night_text").value_or("");
-
-    if (const std::optional<std::string> path = take("last_tested_archive")) {
-        const auto size = Number<std::int64_t>(take("last_tested_archive_size").value_or(""));
-        const auto time = Number<std::int64_t>(take("last_tested_archive_time").value_or(""));
-        // A negative size is refused rather than cast to a huge unsigned one.
-        if (!size || *size < 0 || !time)
-            return std::nullopt;
-        state.LastTested = TTestedArchive{*path, static_cast<std::uint64_t>(*size), *time};
+    state.LastNight = *outcome;
+    // The only key that may be missing by itself without making the state unreadable; it then
+    // reads as empty.
+    state.LastNightText = take(NightTextKey).value_or("");
+
+    const std::optional<std::string> path = take(ArchiveKey);
+    const std::optional<std::string> sizeText = take(ArchiveSizeKey);
+    const std::optional<std::string> timeText = take(ArchiveTimeKey);
+    // Without any of the three lines no archive is remembered. With only some of them a line has
+    // been lost, and to read that as no archive would be a guess.
+    if (path || sizeText || timeText) {
+        // Unsigned like the size that StateText writes: its whole range reads back, and a size
+        // with a minus is refused.
+        const auto size = Number<std::uint64_t>(sizeText.value_or(""));
+        const auto time = Number<std::int64_t>(timeText.value_or(""));
+        if (!path || !size || !time)
+            return std::nullopt;
+        state.LastTested = TTestedArchive{*path, *size, *time};
     }
     return state;
 }
